Sharpen the tests of TMaxCountChecker where its documented rules go unchecked. It promises that a lone low surrogate counts as no character, yet no test contains one, so a wrong count would make a text that fits be refused or cut short without anyone noticing. Cover that for counting, checking and cutting, including through an instance with its own limit. Also pin the limits of the field types not yet tried and of the folder name part, the control codes U+000F to U+0018 and U+001C to U+001E, and a text that starts with U+0000. The program itself stays as it is.

TMaxCountChecker states its unit of counting in its own description: a character is a Unicode code point, a surrogate pair counts one, and a lone low surrogate counts nothing. The tests take care of the second rule through kPair, which is one character in two code units. For the third rule they have no text at all. The opening comment says as much, since it names kPair as the one ingredient that makes units and characters differ.

The gap matters because a plausible rewrite could break the rule unnoticed. Counting through QString::toUcs4, for instance, gives the right answer for ideographs and for complete pairs, but it yields one element for a stray low half. The present check that 126 ideographs, kPair and three letters make 130 characters would still pass with such a count. A text at its limit with a stray half in it would then be refused, or would lose its last character.

I add a second constant, kLoneLow, beside kPair. It holds the single unit U+DE00, which is also the second half of U+1F600. I build it from QChar and not from a literal, because a \u escape that names a surrogate is not allowed in a string literal. The opening comment has to mention the new constant, as kPair is no longer the only one that separates units from characters.

The basic counts come first in a new test. kLoneLow alone must give 0, and three ideographs followed by it must give 3. kPair followed by kLoneLow must give 1, because the extra half has no high surrogate of its own. That last case guards against a counter that loses its place after a complete pair.

Then the same three limits as in the pair test, 127, 400 and 2000, get texts with a stray half in them. At limit 127, kLoneLow plus 127 ideographs occupies 128 code units but holds 127 characters, so CheckCharCount must accept it and AdjustCharCount must return it unchanged. With one more ideograph the text holds 128 characters in 129 units, so the check must fail and the cut must give back exactly the 127-character text. A cut that counted units would return one ideograph too few.

I also put the half in the middle, just before a pair. At limit 127 that text is 126 ideographs, kLoneLow and kPair, which makes 127 characters in 129 units. With "abc" behind it, the cut must end right after the pair. I deliberately leave out a stray half standing exactly at the cut. The documented result is the first MaxCount characters, and that wording does not settle whether a unit that counts nothing belongs to them when it follows the last one. A check there would pin an accident of the implementation.

The instance test so far tries its maximum of 4 with plain letters and control codes. Check and Adjust on an instance pass its own maximum to the static calls, so one combined text is enough there. kLoneLow, "abc" and kPair together hold 4 characters in 6 units. The instance must accept that text, refuse it once "d" follows, and adjust the longer text back to the accepted one. I do not repeat the larger limits here, because that would only test the static calls again.

MaxCountOf singles out kftComment and gives every other field type the ordinary limit. The assertions around kftKoujiName and kftComment pin 400 and 2000, but kftUnknow, kftAlbumName, kftCompany, kftDate and kftCals deserve the same protection, since a later special case for one of them could slip in unseen. I check these five in a loop and print the type when one fails. MaxFolderNameCount is a constant of its own that happens to equal the construction name limit, so I pin its value of 127 directly. Sending it through the checks around each limit would just run 127 a second time.

The table for DeleteBadCtrlCode has rows for U+0001 to U+0008, U+000B, U+000C, U+000E and U+0019, and for U+001A, U+001B and U+001F. The inner part of both ranges is missing. An implementation that wrongly kept U+0010 would pass today. One new row therefore holds U+000F to U+0018 before an "x" and expects "x" alone, and another holds U+001C to U+001E and expects them unchanged. I prefer table rows to a loop over codes, because a loop would need a condition that restates the rule under test.

The last row concerns U+0000. The existing "ab\0cd" row shows that the text ends at the zero after two letters. A zero in first place is the boundary of that rule: the source built from three units, the zero and "ab", must give an empty text. An implementation that merely dropped the zero would return "ab". All these expectations follow from the documented behaviour, so they should hold with the program as it stands, and no existing check has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the limits of TMaxCountChecker, which count characters and not UTF-16 code units, and the
  * removal of control codes. Texts of a wanted length come from Ideographs, one unit per character,
- * with kPair added where units and characters must differ. The static calls take the limit as an
- * argument, while an instance carries its own.
+ * with kPair or kLoneLow added where units and characters must differ. The static calls take the
+ * limit as an argument, while an instance carries its own.
  */
 #include "blackboard/MaxCountChecker.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 const QString kPair = QStringLiteral("\U0001F600");  // one character, two code units
+const QString kLoneLow = QString(QChar(0xDE00));     // no character, one code unit
 
 QString Ideographs(int n)
 {
@@ -33,6 +34,11 @@
     // be swapped.
     EXPECT_EQ(400, TMaxCountChecker::MaxCountOf(kftKoujiName));
     EXPECT_EQ(2000, TMaxCountChecker::MaxCountOf(kftComment));
+    // The field types not tried above have the limit of an ordinary entry as well.
+    for (TKokubanFieldType type : {kftUnknow, kftAlbumName, kftCompany, kftDate, kftCals})
+        EXPECT_EQ(400, TMaxCountChecker::MaxCountOf(type)) << type;
+    // The folder name part has a constant of its own, equal to that of the construction name.
+    EXPECT_EQ(127, TMaxCountChecker::MaxFolderNameCount);
 }
 
 TEST(MaxCountChecker, CutsWithoutSplittingAPair)
@@ -53,6 +59,30 @@
     EXPECT_EQ(TMaxCountChecker::CharCount(Ideographs(126) + kPair + QStringLiteral("abc")), 130);
 }
 
+TEST(MaxCountChecker, CountsNothingForALoneLowSurrogate)
+{
+    EXPECT_EQ(TMaxCountChecker::CharCount(kLoneLow), 0);
+    EXPECT_EQ(TMaxCountChecker::CharCount(Ideographs(3) + kLoneLow), 3);
+    // Behind a complete pair the extra half is still alone.
+    EXPECT_EQ(TMaxCountChecker::CharCount(kPair + kLoneLow), 1);
+    for (int limit : {127, 400, 2000}) {
+        // `limit` characters in limit + 1 code units: the text fits and stays as it is.
+        const QString full = kLoneLow + Ideographs(limit);
+        EXPECT_EQ(full.size(), limit + 1);
+        EXPECT_TRUE(TMaxCountChecker::CheckCharCount(full, limit)) << limit;
+        EXPECT_EQ(TMaxCountChecker::AdjustCharCount(full, limit), full) << limit;
+        // One character more is too many, and the cut takes away just that one.
+        const QString over = full + Ideographs(1);
+        EXPECT_FALSE(TMaxCountChecker::CheckCharCount(over, limit)) << limit;
+        EXPECT_EQ(TMaxCountChecker::AdjustCharCount(over, limit), full) << limit;
+        // The half stands inside the text, right before the pair that is character number `limit`.
+        const QString inside = Ideographs(limit - 1) + kLoneLow + kPair;
+        EXPECT_TRUE(TMaxCountChecker::CheckCharCount(inside, limit)) << limit;
+        EXPECT_EQ(TMaxCountChecker::AdjustCharCount(inside + QStringLiteral("abc"), limit), inside)
+            << limit;
+    }
+}
+
 TEST(MaxCountChecker, InstanceGuardsItsEntry)
 {
     const TMaxCountChecker checker(3, 4, ketValue, kftComment, QStringLiteral("KoujiComment"));
@@ -68,6 +98,13 @@
     EXPECT_EQ(checker.Adjust(withControls), withControls);  // unchanged, controls and all
     EXPECT_FALSE(checker.Check(QStringLiteral("abcde")));
     EXPECT_EQ(checker.Adjust(QStringLiteral("abcde")), QStringLiteral("abcd"));
+    // The instance counts characters too: this text has four of them in six code units.
+    const QString mixed = kLoneLow + QStringLiteral("abc") + kPair;
+    EXPECT_EQ(mixed.size(), 6);
+    EXPECT_TRUE(checker.Check(mixed));
+    EXPECT_EQ(checker.Adjust(mixed), mixed);
+    EXPECT_FALSE(checker.Check(mixed + QStringLiteral("d")));
+    EXPECT_EQ(checker.Adjust(mixed + QStringLiteral("d")), mixed);
 }
 
 TEST(MaxCountChecker, DeletesBadControlCodes)
@@ -84,6 +121,10 @@
         {QStringLiteral("a\x07" "b\r\nc"), QStringLiteral("ab\r\nc")},
         {QStringLiteral("a\x1B" "b"), QStringLiteral("a\x1B" "b")},  // U+001A..U+001F stay
         {QStringLiteral("\t\x0B\x0C\x0E\x19\x1A\x1F"), QStringLiteral("\t\x1A\x1F")},
+        // The codes inside the two ranges whose ends the row above tries.
+        {QStringLiteral("\x0F\x10\x11\x12\x13\x14\x15\x16\x17\x18" "x"), QStringLiteral("x")},
+        {QStringLiteral("\x1C\x1D\x1E"), QStringLiteral("\x1C\x1D\x1E")},
+        {QString::fromUtf16(u"\0ab", 3), QString()},  // a zero in first place leaves no text
         {QStringLiteral("\x01\x02\x03\x04\x05\x06\x08" "x"), QStringLiteral("x")},
         {QString::fromUtf16(u"ab\0cd", 5), QStringLiteral("ab")},       // ends at U+0000
         {QStringLiteral("e\u0301\x07" "f") + kPair, QStringLiteral("e\u0301f") + kPair},
